Beginning an output statement on one unit while another unit's statement is still under way, as when a list item's evaluation writes something itself, breaks the outer statement. Once the inner one ends, the outer statement's next item is refused as recursive I/O, its record is never finished, and its unit is never given back. The outer statement should carry on where it stopped, and lack of memory for this should fail the inner statement in the usual way. Starting a second statement on the same unit must still report recursive I/O, without giving up the outer statement's hold on that unit.

The layer keeps one pointer, statement_unit, for the statement under way, and its comment says that statements do not nest. Nothing enforces that. start_output_statement takes its unit, prepares the record and then assigns statement_unit unconditionally, so a statement already under way on another unit is forgotten. end_output_statement then sets the pointer to null, whatever was there before the inner statement began.

Take a formatted statement on unit 7 that still expects an item, and a list-directed statement on unit 8 that runs from start to finish before that item arrives. Today statement_unit goes from unit 7 to unit 8 and then to null. The next put_next_item finds null and returns message_recursive_io, which is 40. Nobody calls end_output_statement for unit 7, so its record is not completed and the unit stays held. A later statement on unit 7 then gets 40 from acquire_unit, because this thread already holds the unit. The inner statement reports success, which makes the cause hard to spot.

One remedy is to refuse the inner statement with 40. That would match the old comment, but it would turn a statement that succeeds today into an error, and into the end of the process when error_return is not set. It would also be uneven: list output can take a unit through take_output_unit alone, and that path does not touch statement_unit. Each unit has its own OutputState with its own buffer, position and format program, so the outer statement's state survives the inner one intact. Only the pointer to its unit is lost. Remembering that pointer is the smaller and more useful repair.

So I keep statement_unit as the innermost statement's unit, which is what put_next_item and output_statement_unit need, and store the units of the waiting statements beside it, outermost first. When the innermost statement ends, the last waiting unit becomes current again. In the example, statement_unit goes from 7 to 8 and back to 7, so the next item reaches unit 7 and its last item ends that statement and gives the unit back. With no nesting, the waiting count is 0 and the pointer becomes null at the end, as it does today.

A link inside Unit would be the tidiest storage, but that means changing a shared header for something only this file needs. A fixed array would need an invented depth limit. I prefer a small block from platform::reallocate, which accepts a null block, so the first growth needs no special case. It starts with room for 8 units and doubles. A statement holds its unit and a unit can be held only once, so the list can never be longer than the number of units in use. Without nesting, no memory is requested at all.

Growing the list can fail, and by then the inner unit has already been taken. The header promises that on failure the statement has been ended and *unit is null, so I clear *unit and pass the taken unit to end_statement with message_no_memory, which is 41. I do this before begin_output_statement and before statement_unit changes, so the outer statement is untouched when the failure is returned to the caller.

The same-unit case needs care too. acquire_unit reports 40 when this thread already holds the unit, and take_output_unit passes whatever taken holds to end_statement. With error_return set, end_statement gives that unit back. If acquire_unit fills in the pointer along with the 40, which still has to be checked, the refused inner statement releases the outer statement's unit 7. I therefore pass a null unit for exactly that combination, as the open-failure line below it already does. The result is still 40. Without error_return, the unit still goes along, so the diagnostic can name it before the process ends.

In end_output_statement I only move the pointer when the ending unit is the current one. A unit taken with take_output_unit alone was never made current, and ending it must not drop a statement that is waiting for its items. The callers I know of end the statement that they have just started or that put_next_item has just served, so the innermost statement always ends first and a last-in, first-out list is enough.

Tests should interleave two units and check that both records come out whole, that put_next_item returns 0 for the outer item, and that output_statement_unit gives the outer unit after the inner end and null after the outer one. A three-level case would confirm the order. Another should start a second statement on the held unit with error_return, expect 40, finish the outer statement, and then write to that unit again. An item with no statement under way must still return 40.

@@ -15,9 +15,28 @@
 namespace textio {
 namespace {
 
-// One thread runs every statement, and statements do not nest: the unit of
-// the statement under way is the layer's single current output unit.
+// One thread runs every statement. The unit of the innermost statement under
+// way is the layer's single current output unit: the next item goes to it.
 Unit* statement_unit = nullptr;
+
+// A statement may begin on another unit while one is under way (a list item
+// whose evaluation writes). These are the units of the statements that wait
+// for the current one to end, outermost first. A statement holds its unit,
+// so no unit is here twice.
+Unit** waiting_units = nullptr;  // from platform::reallocate; never shrinks
+std::size_t waiting_capacity = 0;
+std::size_t waiting_count = 0;
+
+// Makes room for one more waiting unit. 0 or 41.
+int reserve_waiting_unit() {
+    if (waiting_count < waiting_capacity) return 0;
+    const std::size_t capacity = waiting_capacity == 0 ? 8 : 2 * waiting_capacity;
+    void* grown = platform::reallocate(waiting_units, capacity * sizeof(Unit*));
+    if (grown == nullptr) return message_no_memory;
+    waiting_units = static_cast<Unit**>(grown);
+    waiting_capacity = capacity;
+    return 0;
+}
 
 // The unit's sink: each finished record is one write to its file.
 int put_unit_record(void* unit, const char* bytes, std::size_t count) {
@@ -30,6 +49,10 @@
     *unit = nullptr;
     Unit* taken = nullptr;
     const int error = acquire_unit(number, &taken);
+    // This thread holds the unit already, for another statement: an error that
+    // is returned must not give that statement's unit back.
+    if (error == message_recursive_io && error_return)
+        return end_statement(nullptr, error, error_return);
     if (error != 0) return end_statement(taken, error, error_return);
     // No unit to write to (the table reports this as an error of its own).
     if (taken == nullptr) return end_statement(nullptr, message_open_failure, error_return);
@@ -48,6 +71,16 @@
 int start_output_statement(std::int32_t number, StatementKind kind, bool error_return, Unit** unit) {
     const int error = take_output_unit(number, error_return, unit);
     if (*unit == nullptr) return error;
+    // A statement under way on another unit waits until this one has ended.
+    if (statement_unit != nullptr) {
+        const int no_room = reserve_waiting_unit();
+        if (no_room != 0) {
+            Unit* taken = *unit;
+            *unit = nullptr;
+            return end_statement(taken, no_room, error_return);
+        }
+        waiting_units[waiting_count++] = statement_unit;
+    }
     OutputState& out = (*unit)->out;
     out.reallocate = platform::reallocate;
     out.sink = RecordSink{put_unit_record, *unit};
@@ -58,14 +91,18 @@
 
 int end_output_statement(Unit& unit, int error) {
     unit.out.statement = StatementKind::none;
-    statement_unit = nullptr;
+    // The statement that waited for this one, if any, goes on. A unit taken
+    // with take_output_unit alone was never the current one.
+    if (statement_unit == &unit)
+        statement_unit = waiting_count == 0 ? nullptr : waiting_units[--waiting_count];
     return end_statement(&unit, error, unit.out.error_return);
 }
 
 Unit* output_statement_unit() { return statement_unit; }
 
-// Items handed over with no output statement under way are reported as a
-// recursive I/O operation.
+// The item goes to the innermost statement under way; a statement outside it
+// takes its next item once the inner one has ended. Items handed over with no
+// output statement under way are reported as a recursive I/O operation.
 int put_next_item(const IoItem& item) {
     Unit* unit = statement_unit;
     if (unit == nullptr) return message_recursive_io;
